Deleting a folder works from the list the browser made when the folder was first opened. If the device has since put new items in that folder, the listed ones are deleted, but the folder itself stays and the deletion is reported as failed. When the listed contents all went, deleting should also take what has appeared since, so that the folder the user chose really goes.

For a folder, deleteItem() walks the list that children() returns, deletes each node in it, and then asks the device once to delete fullPath_. children() asks the device at its first call and keeps the answer, so the list can be much older than the deletion. An item that arrives in between has no node, and nobody deletes it. The device then probably refuses the folder because it is not empty, deleted stays false, and the method returns false after the older contents are already gone.

Take a folder "/E" that was listed while it held a.txt, with b.txt written to it later. Today the calls are a deletion of "/E/a.txt" and one of "/E", which fails, so the result is false and b.txt remains. With the change, that failure leads to a fresh listing that holds b.txt. "/E/b.txt" is deleted, "/E" is asked for a second time, and the result is true if the device accepts both.

I could drop the kept list with refreshChildren() before deleting, or always list afresh. The header promises that deleteItem() changes no list and leaves refreshing to the caller, which rules out the first. The second adds two listing queries for every folder already listed, even though the kept list is usually right. Listing again only after the folder was refused costs nothing in the normal case. listFromDevice() suits this because it returns new nodes without storing them in children_.

The second pass needs limits. It runs only if contentsDeleted is still true, because a child that could not be deleted already explains why the folder stays, and asking for that child again would just repeat the failure. If "/E/a.txt" itself is refused, the calls and the false result are therefore the same as now. An empty or missing second listing ends the attempt without another request for the folder. The pass happens once per call, so a device that keeps writing files cannot hold the job in a loop. children() stops at kMaxDepth, and since listFromDevice() is called directly here, the same depth test has to stand beside it. The pass also helps when the first listing came back without entries because it failed, since the second one may succeed.

Both passes need the loop that carries on after a failure, so I put it into a small helper next to the file's constants; it needs only the public deleteItem(). The debug line stays after the last attempt, so a folder that goes the second time logs no failure of its own. FileJobs.cpp tests the returned bool, and its meaning does not change. A test should list a folder, add a file and a filled subfolder behind the node's back, and expect true with the folder gone. Another should refuse one listed child and expect false with no second request for that child.

@@ -32,6 +32,16 @@
 const QString kMediaService = QStringLiteral("/");
 const QString kWholeFileSystemService = QStringLiteral("com.apple.afc2");
 const QString kArtworkName = QStringLiteral("iTunesArtwork");
+
+// Deletes the items of a list from the device and answers whether all of them went.
+bool deleteEach(const FileSystemNodeList& items)
+{
+    bool allDeleted = true;
+    // The item's call stands left of && so that it runs for each item even after one has failed.
+    for (const FileSystemNodePtr& item : items)
+        allDeleted = item->deleteItem() && allDeleted;
+    return allDeleted;
+}
 
 }   // namespace
 
@@ -527,14 +537,25 @@
         return false;
     bool contentsDeleted = true;
     if (isDirectory()) {
-        // The contents go before their folder. The child's call stands left of && so that it runs
-        // for each child even after one has failed.
+        // The contents go before their folder.
         if (const std::optional<FileSystemNodeList> list = children())
-            for (const FileSystemNodePtr& child : *list)
-                contentsDeleted = child->deleteItem() && contentsDeleted;
+            contentsDeleted = deleteEach(*list);
     }
     bool deleted = false;
-    device([&](iMobileDevice& d) { deleted = d.deleteItemAtPath(fullPath_); });
+    const auto deleteSelf = [&] {
+        device([&](iMobileDevice& d) { deleted = d.deleteItemAtPath(fullPath_); });
+    };
+    deleteSelf();
+    // The kept list may be older than the folder's contents: when all of it went and the folder
+    // still stands, what the device lists now is deleted too and the folder is tried once more.
+    // The new nodes are not stored, and the depth limit is the one of children().
+    if (!deleted && contentsDeleted && isDirectory() && depth_ < kMaxDepth) {
+        const std::optional<FileSystemNodeList> remaining = listFromDevice();
+        if (remaining && !remaining->empty()) {
+            contentsDeleted = deleteEach(*remaining);
+            deleteSelf();
+        }
+    }
     if (!deleted)
         qCDebug(lcFiles).noquote() << "the device did not delete" << fullPath_;
     // True when the item and everything listed below it went. The parent's list still holds this
